When a group invitation does not go out, there is no record of why. A confirmed choice that cannot be used, or a missing conversation id, ends the attempt silently. A rejected id, a message refused by the message center and a failed reply all show the user the same text. Please leave a diagnostic line for each of these cases that says which one happened, and also when picks without a user id are left out or the newest message does not arrive as a list. The lines must not contain user ids, group ids or message content, and what the user sees must stay the same.

The invitation is a chain of steps, and it can stop at several of them. In `sendInvitation` the function returns without a word when `joined` is empty or the group has no id. In `handleIMDBResult` an answer that is not a string means `sendCommand` is not called, again without a trace. After that come two failures in `sendCommand` and one in `handleMessage`, and all three end in the same call to `showErrorWithStatus` with `kFailedText`. Somebody holding a device where invitations do not work cannot tell these cases apart.

The cause is simply that the code knows the reason at each of these points and throws it away. The condition in `sendCommand` is a good example: it joins a missing `content` and a conversation id that fails `fitsInt32` with an or, and the body treats both alike. The first points at the group record and the second at the message store, so they lead an investigation to different places.

Two more points do not stop the chain but do change the invitation. Picks without a `uID` are skipped in the loop, so fewer people may be invited than were ticked. An answer for the newest message that is not a list is replaced by an empty `base::Array`, and the chain goes on as if the group had no message. Both are deliberate, and I keep them, but each deserves a line because the result differs from what the user or the store intended.

I want the reasons in a log and not in the text shown to the user. Different texts for the user would change the behaviour of the screen, and a malformed id is nothing the user can act on. So every call to `ZQCProgressHUD` keeps its arguments, and the silent returns stay silent on screen.

For the output I use `std::clog` from the standard library, behind one small function, `logInvite`, in the unnamed namespace. It puts the prefix `[GroupInvite]` in front, so the lines can be filtered, and it builds the whole line before writing it with a single insertion. Keeping this in one function also means that a different destination later would touch one place only.

What goes into the lines needs some care. `joined` is a list of the ids of the user's contacts, and printing it would put a part of somebody's contact list into a log. `base::Value` offers `description()`, which would be convenient for the unexpected answers, but it prints contents, and a store answer may hold messages. I therefore write only counts, byte lengths, the kind of a value and the constant number of the invite command. The length of a rejected id is still useful: 0 means that the id is missing or empty, while another number means that there was text which did not qualify. Leaving the text out also means that an odd id containing a line break cannot split a log line.

For the kinds I add `kindName`, a switch over `base::Value::Kind` with a case for each enumerator. Printing the enumerator's number would be shorter, but the reader of the log would then have to count through the enum to learn that 0 is nothing. The distinction matters, because nothing and a dictionary in the same place suggest different faults: the existing comment says that no answer means nobody is logged in, whereas a dictionary would point to a store that answers in the wrong shape.

Take three picks with the ids 12, none and 34. Under the present lines `joined` becomes "12,34", the request goes out, and nothing records that one person was dropped. With the new lines `joined` is still "12,34" and the request is the same, but the log has "[GroupInvite] 1 of 3 picks left out, they have no user id". If the only pick has no id, two lines appear: the one about "1 of 1 picks", and then "not started, nobody with a user id is picked". I accept two lines there, since the first gives the numbers and the second gives the consequence.

As a second example, suppose the store answers with the conversation id "4294967296", which is beyond 32 bits. Today the user sees `kFailedText`, exactly as after a refused message. Afterwards the user sees the same text, and the log says "not sent, the conversation id of 10 bytes is no 32-bit number". If `content` is also missing, only the content is reported, because I test it first, in the same order as the condition does.

In `handleMessage` the failure path is reached either with an error or with a reply item that is not the expected one. I separate three cases: the reply carries an error, it has no item at all, or its item has another type. I do not write the details of the error, because it probably carries text from the server, which I do not want to copy into the log unchecked. Knowing which case occurred already separates a rejected command from a reply that was not decoded as expected.

An invitation that runs normally writes nothing from the new code. I considered a line for every step, but that would bury the lines that matter. The cost for a normal run is one counter in the loop and a few comparisons, and the order of the requests does not change.

A test can capture the output by swapping the stream buffer of `std::clog` and restoring it afterwards. It should pin down the count for a mixed set of picks, the different lines for a missing conversation id and one that is out of range, and the line for a refused message. It should also check that no user id occurs in the captured text, because that promise is the easiest one to break later. The existing tests check the screen, the bar and the invitation content, so they are probably unaffected by extra output.

@@ -35,7 +35,46 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/lists/TableView.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes one line of diagnostics about an invitation that stops, or goes on with less than was
+// asked for. The lines carry counts, lengths and kinds of values only: ids of people and groups
+// and the content of messages stay out of them.
+void logInvite(const std::string& text) {
+    std::clog << "[GroupInvite] " + text + "\n";
+}
+
+// The kind of a store answer in words. The value itself is not written, because it may hold
+// messages or ids.
+const char* kindName(const base::Value& value) {
+    switch (value.kind()) {
+    case base::Value::Kind::Nothing:
+        return "nothing";
+    case base::Value::Kind::Null:
+        return "null";
+    case base::Value::Kind::Bool:
+        return "bool";
+    case base::Value::Kind::Int:
+        return "int";
+    case base::Value::Kind::Double:
+        return "double";
+    case base::Value::Kind::String:
+        return "string";
+    case base::Value::Kind::Data:
+        return "data";
+    case base::Value::Kind::Date:
+        return "date";
+    case base::Value::Kind::Array:
+        return "array";
+    case base::Value::Kind::Dictionary:
+        return "dictionary";
+    case base::Value::Kind::Object:
+        return "object";
+    }
+    return "unknown";
+}
 
 // These two names are tags put into userInfo with each store request. handleIMDBResult tells the
 // answers apart by them and leaves other tags to the base class.
@@ -247,16 +286,25 @@
     const std::vector<std::shared_ptr<ZQCPeopleListItem>>& picked) {
     ZQCProgressHUD::dismiss();
     std::string joined;
+    size_t skipped = 0;
     for (const auto& entry : picked) {
         const auto& user = entry ? entry->userItem() : nullptr;
         // Entries without an id are left out before the comma is added: ids 12, none and 34 give
         // "12,34".
-        if (!user || !user->uID || user->uID->empty())
+        if (!user || !user->uID || user->uID->empty()) {
+            ++skipped;
             continue;
+        }
         joined += (joined.empty() ? "" : ",") + *user->uID;
     }
-    if (joined.empty() || !groupDetail_ || !groupDetail_->groupId)
-        return;
+    if (skipped > 0)
+        logInvite(std::to_string(skipped) + " of " + std::to_string(picked.size()) +
+                  " picks left out, they have no user id");
+    if (joined.empty() || !groupDetail_ || !groupDetail_->groupId) {
+        logInvite(joined.empty() ? "not started, nobody with a user id is picked"
+                                 : "not started, the group or its id is missing");
+        return;
+    }
     // The joined ids travel in "param" and come back with the answer. The delegate is weak, so a
     // pending request does not hold the screen.
     ZQCIMService::sharedInstance()->getMsgInGroup(
@@ -273,6 +321,9 @@
         // An answer that is not a list is replaced by an empty one, so the invitation still goes
         // on, with the record id left at 1.
         const base::Value newest = result.arrayView() ? result : base::Value(base::Array::create());
+        if (!result.arrayView())
+            logInvite(std::string("the newest message came as ") + kindName(result) +
+                      " and not as a list, going on with an empty list");
         ZQCIMService::sharedInstance()->getPrivateUserMsgGroupId(
             std::weak_ptr<ZQCIMServiceDelegate>(self()),
             base::Dictionary::create(
@@ -283,6 +334,8 @@
         // No answer: nobody is logged in, so nothing is sent.
         if (const auto aggregate = result.string())
             sendCommand(*aggregate, userInfo->lookup("param").stringOr(""), userInfo->lookup("param2"));
+        else
+            logInvite(std::string("not sent, the conversation id came as ") + kindName(result));
         return;
     }
     ZQCPersonSearchViewController::handleIMDBResult(result, userInfo);
@@ -294,6 +347,13 @@
     // "groupId" is a 32-bit field: an id out of range fails here, never
     // clamped to another conversation.
     if (!content || !ZQCGroupSafeValues::fitsInt32(aggregateId)) {
+        // The user sees one text for both causes; the diagnostics keep them apart.
+        if (!content)
+            logInvite("not sent, no content can be made from a group id of " +
+                      std::to_string(groupDetail_->groupId.value_or("").size()) + " bytes");
+        else
+            logInvite("not sent, the conversation id of " + std::to_string(aggregateId.size()) +
+                      " bytes is no 32-bit number");
         ZQCProgressHUD::showErrorWithStatus(kFailedText, kFailedToastSeconds);
         return;
     }
@@ -315,8 +375,10 @@
     // A message refused at once is reported here; the outcome of an accepted one is handled in
     // handleMessage.
     if (!ZQCMessageCenter::sharedInstance()->sendMessage(kInviteCommand, 0, base::Value(input),
-                                                         std::weak_ptr<ZQCGroupInviteFriendsViewController>(self())))
+                                                         std::weak_ptr<ZQCGroupInviteFriendsViewController>(self()))) {
+        logInvite("not sent, the message center refused command " + std::to_string(kInviteCommand));
         ZQCProgressHUD::showErrorWithStatus(kFailedText, kFailedToastSeconds);
+    }
 }
 
 void ZQCGroupInviteFriendsViewController::handleMessage(const std::shared_ptr<ZQCMessageData>& message) {
@@ -332,5 +394,11 @@
             navigation->popViewController(true);
         return;
     }
+    // Reached with an error, or with a reply item that is not the expected one.
+    if (!message->error)
+        logInvite(message->rspItem ? "failed, the reply item has an unexpected type"
+                                   : "failed, the reply has no item");
+    else
+        logInvite("failed, the reply carries an error");
     ZQCProgressHUD::showErrorWithStatus(kFailedText, kFailedToastSeconds);
 }
